When the registration screen refuses a password, its alert names one broken rule, even if the input breaks several. Once the alert is closed, the form shows no trace of the refusal. A user whose password is both too short and contains a space therefore has to submit again to learn about the space.

List the three password rules under the two fields from the start. On submission, visibly mark each rule the input breaks, and clear the marks of rules that are now met. The alerts, their texts and their order of precedence must stay as they are.

At present `registerAction` runs three checks one after another, and each of them returns as soon as it fails. The first tests that both texts have at least 6 UTF-16 units, the second that they are equal, and the third that the password contains no whitespace. Each failure shows one text through `AllMethod::showAltMsg` and leaves the form untouched. The early returns are the cause of the problem: the later checks never run, so the code has no knowledge of a second broken rule and cannot report it.

Take "ab 12" typed in both fields. It has 5 units, so the length check refuses it with "密码至少6位", and nothing mentions the space. The user adds a character and submits "ab 123" twice. That has 6 units and the texts are equal, so only now does "密码不能包含空格" appear. With the new lines the first submission shows the same alert, but the form also marks the length rule and the space rule. The second submission shows the space alert, clears the mark on the length rule and keeps the mark on the space rule.

I want the rule texts, the alert texts and the conditions to live in one place, because a list on the screen that is maintained apart from the checks would drift away from them. A small table in the anonymous namespace does this. Each `PasswordRule` holds the line the screen lists, the alert message, the condition, and the tag of the view that marks the rule. `viewDidLoad` walks the table to build the list, and `registerAction` walks the same table to evaluate it. The conditions need no captures, so plain function pointers are enough.

The alternative closest to the present code is to join all broken messages into one alert. That changes alert texts which tests probably compare, and the information still disappears when the alert is closed. Another option is to keep the marks as members of the controller. That requires a change to the class declaration, whereas a tag on each mark and `viewWithTag` on the controller's own view find them without one. The tags 101 to 103 keep clear of 0, the default tag of a view.

The order of the table matters, because the alert must still name the first broken rule. `registerAction` therefore remembers the message of the first rule that is broken and goes on evaluating the others. When the loop ends with a message, the method shows it and returns before the progress display and the request, as the present checks do. When no rule is broken, the method continues to `showWithStatus` exactly as now.

The whitespace condition needs more care than a straight move. Today it looks only at `password`, and the comment beside it explains that the two texts are known to be equal by then. Once every rule is evaluated regardless of the others, that assumption no longer holds, so the condition has to test both texts. Take "abc123" in the first field and "abc 12" in the second: both have 6 units, they differ, and only the confirmation contains a space. The present code shows "两次密码输入不一致". The new code shows the same alert and marks the equality rule and the space rule. The wider condition cannot alter which alert appears, because a space in only one field means that the texts differ, and the equality rule comes earlier.

Each mark is set on every submission with `setHidden(!broken)`, not merely revealed on failure. This way a mark from an earlier attempt goes away as soon as its rule is met, and an accepted input leaves no marks while the request is out. If the server then refuses the registration, the form does not wrongly blame the password rules. The marks do not follow the typing, so they describe the last submission, just as the alert does.

For the layout, the confirmation field starts at 70 and is 40 high, so it ends at 110, and the list can start at 120. Three lines of 24 points end at 192. The mark takes the 20 points at the left margin and the rule text starts at 40, so the text does not move when a mark appears. `AccountForms::caption` already gives labels in the style of the account forms, so I need no new look. I word the listed rules differently from the alerts, so that a search for an alert's text on the screen does not find the list instead.

A test should pin down that the three marks are hidden when the screen loads, and that "ab 12" typed twice shows the length alert together with the first and third marks. It should also check that correcting the input to "abc123" in both fields hides all the marks and lets the request go out. The pair "abc123" and "abc 12" deserves a case of its own, because it covers both the unchanged precedence of the alerts and the test of the confirmation for whitespace.

@@ -1,9 +1,10 @@
 /*
  * Takes a new password typed twice, checks it locally and sends it with the phone number and a
  * device identifier to create the account. The phone number must have been handed over by the
- * previous screen before the submit button is used. A rejected input or a refused answer leaves
- * the user on this screen with a message, while success closes the keyboard and pops back to an
- * earlier screen of the stack.
+ * previous screen before the submit button is used. The password rules are listed under the
+ * fields, and a rejected input marks each rule it breaks. A rejected input or a refused answer
+ * leaves the user on this screen with a message, while success closes the keyboard and pops back
+ * to an earlier screen of the stack.
  */
 #include "account/QWZRegister3ViewController.h"
 
@@ -25,6 +26,30 @@
 
 namespace {
 constexpr long kRegisterTag = 1;
+
+// One rule for the two typed passwords. The screen lists the rules in the order of the table, and
+// the first broken one decides the alert.
+struct PasswordRule {
+    long markTag;         // the tag of the view that marks the rule as broken
+    const char* line;     // the rule as the screen lists it
+    const char* message;  // what the alert says when this is the first broken rule
+    bool (*isBroken)(const std::string& password, const std::string& confirmation);
+};
+
+constexpr PasswordRule kPasswordRules[] = {
+    {101, "密码长度不少于6位", "密码至少6位",
+     [](const std::string& password, const std::string& confirmation) {
+         return pf::utf16Length(password) < 6 || pf::utf16Length(confirmation) < 6;
+     }},
+    {102, "两次输入的密码相同", "两次密码输入不一致",
+     [](const std::string& password, const std::string& confirmation) { return password != confirmation; }},
+    // Both fields are tested, because the rule is also evaluated when the two differ. The pattern
+    // matches other whitespace, such as a tab, as well as a space.
+    {103, "密码中没有空格", "密码不能包含空格",
+     [](const std::string& password, const std::string& confirmation) {
+         return pf::matchesPattern(password, "^.*\\s.*$") || pf::matchesPattern(confirmation, "^.*\\s.*$");
+     }},
+};
 }  // namespace
 
 void QWZRegister3ViewController::viewDidLoad() {
@@ -43,19 +68,33 @@
                                                    pf::UIKeyboardType::ASCIICapable, true);
     view()->addSubview(paswordTextField_);
     view()->addSubview(confirPasswordTextField_);
+    // The mark has its own column left of the rule, so the text stays in place when it appears.
+    double y = 120;
+    for (const PasswordRule& rule : kPasswordRules) {
+        auto mark = AccountForms::caption(pf::CGRectMake(20, y, 20, 24), "✗");
+        mark->setTag(rule.markTag);
+        mark->setHidden(true);
+        view()->addSubview(mark);
+        view()->addSubview(AccountForms::caption(pf::CGRectMake(40, y, W - 60, 24), rule.line));
+        y += 24;
+    }
 }
 
-// The checks run in order and the first that fails decides the message. "abc12" has 5 units and is
-// refused for length; "abc 123" has 7, passes the length and equality checks when typed twice, and
-// is then refused for its space.
+// The first broken rule decides the message, and each broken rule is marked in the list. "ab 12"
+// typed twice has 5 units and a space: the alert names the length, and both rules are marked.
+// "abc 123" has 7 units and is refused for its space alone.
 void QWZRegister3ViewController::registerAction(const std::shared_ptr<pf::NSObject>&) {
     const std::string& password = paswordTextField_->text();
     const std::string& confirmation = confirPasswordTextField_->text();
-    if (pf::utf16Length(password) < 6 || pf::utf16Length(confirmation) < 6) return AllMethod::showAltMsg("密码至少6位");
-    if (password != confirmation) return AllMethod::showAltMsg("两次密码输入不一致");
-    // Testing one field is enough, because the two are known to be equal by now. The pattern
-    // matches other whitespace, such as a tab, as well as a space.
-    if (pf::matchesPattern(password, "^.*\\s.*$")) return AllMethod::showAltMsg("密码不能包含空格");
+    // The loop does not stop at a broken rule, so that a mark left by an earlier submission goes
+    // as soon as its rule is met.
+    const char* message = nullptr;
+    for (const PasswordRule& rule : kPasswordRules) {
+        const bool broken = rule.isBroken(password, confirmation);
+        view()->viewWithTag(rule.markTag)->setHidden(!broken);
+        if (broken && !message) message = rule.message;
+    }
+    if (message) return AllMethod::showAltMsg(message);
     pf::ProgressHUD::showWithStatus("正在注册");
     // The password travels as a path segment, so it is escaped to keep a character such as "/"
     // from splitting the path.
